The interop tests misread character references in what the converters write. In pandoc's HTML, every reference that is not one of four known names is taken for an apostrophe, so a wrong character can pass for a right one. An ampersand with no semicolon after it makes the reading run forever. In the words read from pdftotext's output, references are not decoded at all. Read the five XML names and numeric references as the characters they stand for, and leave anything else as written, so that a mismatch shows. Cover this with tests that need no converter installed.

The branch of htmlWords that handles '&' looks for the next ';', takes what lies between as an entity name, and maps amp, lt, gt and quot to their characters. The last arm of that conditional expression is a bare apostrophe with no test before it. It is presumably there for &#39;, but it catches everything else too.

That makes the comparison with the expected words weaker than it looks. For the input `<p>a&nbsp;b</p>` the present lines produce the word a'b, and for `caf&#233;` they produce caf'. If a converter turned an apostrophe into some other character and wrote that as a reference, the test would still read an apostrophe and pass. In the other direction, a correct é written as a number would fail with a misleading word in the message.

The second fault is worse when it strikes. The result of html.find(';', i) is used without comparing it to npos. For `<p>R&D</p>` there is no ';', so entity becomes the rest of the string, an apostrophe is added, and i is set to npos. The enclosing loop then increments i, which wraps to 0, and the scan starts again from the first character. It never ends, and it collects more words on every round. The time limit on the converter commands does not help, because this happens inside the test process.

There is a quieter variant of the same fault. In `<p>R&D one; two</p>` a ';' does exist, but it belongs to ordinary text. The present lines take "D one" as an entity name and replace it with an apostrophe, so the words come out as R' and two. The word one; is lost altogether.

pdfLines has the opposite problem: it stores the third capture of its regular expression as it stands. A PDF word x<y&z has to be escaped in the bbox output, so it arrives as x&lt;y&amp;z and stays that way. As far as I can tell, the words of the sheet that goes through this path need no escaping, so nothing goes wrong there today. Still, a function that hands out words should hand out the text and not its markup, and both readers should follow one rule.

I therefore want one function, readReference, that takes the text and the position of the '&'. When it recognises a reference, it returns the character and moves the position to the ';'. In every other case it returns a plain "&" and leaves the position alone. The caller then goes on with the next character, so the rest of an unknown reference is read as ordinary text. A missing ';', an unknown name and a ';' that belongs to a later word all end in this same fallback, so none of them needs a branch of its own in htmlWords.

The smallest alternative would be a check for npos plus an explicit test for "#39" in the existing expression. That would stop the endless loop, but it would still need an answer for all other references, and pdfLines would need a second copy of the names. Failing the test outright on an unknown reference is another possibility. I prefer to keep the reference as written, because the comparison with the expected words then fails by itself and the message shows exactly what the converter wrote.

For numbers I use std::from_chars on the digits, in base 16 after x or X and in base 10 otherwise, and I require that it consumes the whole name. `&#xZZ;` is therefore no reference, and neither is a number with trailing letters. The code point then has to become UTF-8, since the vocabulary holds UTF-8 words. utf8Of does that and returns an empty string for 0, for surrogates and for values above 0x10FFFF. readReference treats an empty result as not recognised, so `&#xD800;` stays visible instead of becoming invalid UTF-8. This needs the headers charconv and cstdint.

With the new lines, `a&nbsp;b` gives the word a&nbsp;b, `caf&#233;` gives café, and `R&D` gives R&D. `R&D one; two` gives the three words R&D, one; and two. The four names that work today give the same characters as before, `&#39;` is still an apostrophe, now because 39 is its code, and apos joins the list of names. A decoded space, as from `&#32;`, would stay inside its word; a word with a space in it equals no expected word, so that case also fails visibly.

The new checks should call the two readers with literal strings, so that they run on machines with neither pandoc nor LibreOffice. For htmlWords I want to pin the named references, the three spellings of the apostrophe, decimal and hexadecimal numbers with results of two and three bytes, the references that must stay as written, and both forms of a bare ampersand. One more check confirms that a decoded character keeps the style of the element around it, because it still goes through add. For pdfLines, one line with two escaped words is enough.

I also extend the vocabulary of styledWords with it's, &amp; and &#39; as literal words. The last two look like references but are plain text in the document, so pandoc has to escape their ampersand, and decoding must happen exactly once: `&amp;#39;` has to read as &#39; and not as an apostrophe. That works because readReference stops at the first ';' and its result is never scanned again. A longer vocabulary changes which words each seed picks, but the expected words come from the same generated document, so the comparison remains valid.

The writer does not change, and the existing comparisons stay as strict as they are. What changes is that pandoc's output can no longer match by accident through the apostrophe fallback, and that a stray ampersand ends in an ordinary comparison and not in a test that hangs.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +98,49 @@
       flush();
     }
   return out;
+}
+
+// A code point in UTF-8; empty for a number that is no character.
+std::string utf8Of(std::uint32_t code) {
+  if (code == 0 || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return "";
+  if (code < 0x80) return std::string(1, char(code));
+  std::string out;
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+  return out;
+}
+
+// The character that the reference at s[at], an '&', stands for; `at` moves to its ';'.
+// Anything else gives the '&' alone and leaves `at`, so that the rest reads as written.
+std::string readReference(const std::string& s, std::size_t& at) {
+  static const std::map<std::string, std::string> named = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+  const std::size_t end = s.find(';', at);
+  if (end == std::string::npos) return "&";
+  const std::string name = s.substr(at + 1, end - at - 1);
+  std::string text;
+  if (const auto it = named.find(name); it != named.end()) {
+    text = it->second;
+  } else if (name.size() > 1 && name[0] == '#') {
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error == std::errc() && stop == last) text = utf8Of(code);
+  }
+  if (text.empty()) return "&";
+  at = end;
+  return text;
 }
 
 // Words of pandoc's HTML with the styles of the elements around them; a word whose letters
@@ -140,10 +185,7 @@
       }
       i = end;
     } else if (c == '&') {
-      const std::size_t end = html.find(';', i);
-      const std::string entity = html.substr(i + 1, end - i - 1);
-      add(entity == "amp" ? "&" : entity == "lt" ? "<" : entity == "gt" ? ">" : entity == "quot" ? "\"" : "'");
-      i = end;
+      add(readReference(html, i));
     } else if (isSpace(c)) {
       flush();
     } else {
@@ -168,7 +210,8 @@
 Document styledWords(std::uint32_t seed, int paragraphs) {
   static const std::vector<std::string> vocabulary = {
       "abandon", "abase", "{braces}", "back\\slash", "caf\u00E9", "\u03A9mega", "\u4E2D\u6587", "na\u00EFve",
-      "\u00FCber", "x<y&z", "\"quoted\"", "\u0436\u0443\u043A", "fa\u00E7ade", "end.", "2024", "\u20AC5"};
+      "\u00FCber", "x<y&z", "\"quoted\"", "\u0436\u0443\u043A", "fa\u00E7ade", "end.", "2024", "\u20AC5",
+      "it's", "&amp;", "&#39;"};
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   Document d;
@@ -184,6 +227,24 @@
     d.paragraphs.push_back(std::move(para));
   }
   return d;
+}
+
+TEST(Interop, HtmlWordsReadsCharacterReferences) {
+  const auto words = [](const std::string& html) {
+    std::string joined;
+    for (const Word& w : htmlWords(html)) joined += "[" + w.text + "]";
+    return joined;
+  };
+  EXPECT_EQ(words("<p>x&lt;y&amp;z &quot;q&quot; &gt;</p>"), "[x<y&z][\"q\"][>]");
+  EXPECT_EQ(words("<p>it&#39;s it&#x27;s it&apos;s</p>"), "[it's][it's][it's]");
+  EXPECT_EQ(words("<p>caf&#233; &#x4E2D;&#x6587; &#8364;5</p>"), "[caf\u00E9][\u4E2D\u6587][\u20AC5]");
+  EXPECT_EQ(words("<p>&amp;#39;</p>"), "[&#39;]");
+  // What is no known reference stays as written.
+  EXPECT_EQ(words("<p>a&nbsp;b &#xZZ; &#xD800;</p>"), "[a&nbsp;b][&#xZZ;][&#xD800;]");
+  EXPECT_EQ(words("<p>R&D</p>"), "[R&D]");
+  EXPECT_EQ(words("<p>R&D one; two</p>"), "[R&D][one;][two]");
+  EXPECT_EQ(htmlWords("<p><strong>x&#39;y</strong></p>"),
+            (std::vector<Word>{{"x'y", true, false, false, false}}));
 }
 
 TEST(Interop, PandocReadsTextAndStyles) {
@@ -264,10 +325,25 @@
   std::map<double, std::vector<std::pair<double, std::string>>> byTop;
   const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
   for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word); it != std::sregex_iterator(); ++it)
-    byTop[std::stod((*it)[2])].emplace_back(std::stod((*it)[1]), (*it)[3]);
+  {
+    const std::string raw = (*it)[3];
+    std::string text;
+    for (std::size_t i = 0; i < raw.size(); ++i) text += raw[i] == '&' ? readReference(raw, i) : std::string(1, raw[i]);
+    byTop[std::stod((*it)[2])].emplace_back(std::stod((*it)[1]), text);
+  }
   std::vector<std::vector<std::pair<double, std::string>>> lines;
   for (auto& [top, words] : byTop) lines.push_back(std::move(words));
   return lines;
+}
+
+TEST(Interop, PdfLinesReadsCharacterReferences) {
+  const auto lines = pdfLines(
+      "<word xMin=\"10.5\" yMin=\"20.0\" xMax=\"30.0\" yMax=\"30.0\">x&lt;y&amp;z</word>\n"
+      "<word xMin=\"40.0\" yMin=\"20.0\" xMax=\"60.0\" yMax=\"30.0\">it&#39;s</word>\n");
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 2u);
+  EXPECT_EQ(lines[0][0].second, "x<y&z");
+  EXPECT_EQ(lines[0][1].second, "it's");
 }
 
 // A sheet saved after "Use CBT Font" shows in a fixed-pitch face in LibreOffice,
